The rules for converting a subscribed share's code are scattered through the dialog and the conversion. The length limit of 8 is written out for both fields, again in the check and again in the message, so changing it in one spot leaves the others wrong. The click handler mixes judging the typed code with reporting the refusal, the plain rename is nested inside the merge decision, and success is turned into 1 twice. Please simplify this so that each rule is stated once. Messages, accepted codes, outcomes and return values must stay exactly as they are.

The conversion and its dialog are correct as far as I can read them, so this is about how often the same fact is written down. The clearest case is the length of a listing code. Both `DialogFields::TextEdit` calls pass 8, the check in `btnOKClick` compares `code.size()` with 4 and 8, and the refusal text spells out 4 and 8 once more. Nothing ties these numbers together, so whoever changes one of them has to find the rest by searching.

A partial change would fail quietly. If only the comparison moved to 10, the fields would still be created with 8, which is probably their maximum input length, and the message would still promise 4 to 8 characters. The compiler cannot notice that disagreement, and the user would see a dialog that contradicts itself.

I therefore give the two limits names, `CodeMinLen` and `CodeMaxLen`, and let the fields, the check and the message all read them. The message becomes a text with two placeholders filled by `arg`. With the values 4 and 8 it produces the same characters as the present literal. Naming the numbers but leaving the digits inside the message would keep the one copy that is easiest to overlook.

The second knot is in `btnOKClick`. It has two blocks that each decide something about the typed code, call `Refuse` on `edNewCode` and return. The only real difference between them is the text. A function that answers the refusal text, empty when the code is acceptable, leaves the handler with one question and one refusal. I call it `CodeFault`. It takes only the string, so the rule can be read without the widgets around it.

The order inside that function matters. An empty code is also shorter than 4, so it has to be tested first or the user would get the general message instead of the one asking for a code. Take three inputs. Blanks are trimmed to an empty string, and both the present lines and the new ones refuse with 请输入上市后代码！. The code `ABC` has size 3, and both refuse with 请输入由4至8位字母和数字构成的合法代码！. The code `600001` has size 6 and only characters below 0x80, so both go on to `ConvertSecurityCode`.

The message speaks of letters and digits, while the check only asks that every character is below 0x80. A code such as `AB-1` passes today and still passes afterwards. I keep that condition exactly as it stands, because a simplification is not the place to start refusing input that is accepted now.

In the constructor, each code field is created in one spot and given its label further down, with the same pair of steps done for both fields. A small helper, `AddCodeField`, creates the field with `CodeMaxLen`, adds the labelled row and returns the field. The form layout then has to exist before the first field, so its creation moves up. The old code is still added before the new one, so the rows keep their order. Both fields are still created before the buttons, so the default tab order has no reason to change. The disabling of `edOldCode` stays in the constructor, because only that field needs it.

`ConvertSecurityCode` has a different kind of tangle. When no other security holds the code, a nested block decides between `Unchanged`, `Renamed` and `Refused`, and only after it does the merge begin. I move that block into `RenameSecurity`, which receives the loaded object and the code. The branch then reads as one sentence: nothing to merge with, so rename. The object goes in by reference, because the code is set on the loaded security and that same object is saved.

It is tempting to go further and test `s.SecuCode == code` before looking for another holder, which would flatten the function. I decide against it. If two securities carried the same code, `FindByCode` could answer the other one, and today that leads to a merge. An early comparison would answer `Unchanged` instead. With the comparison inside the rename path, a share coded `730001` that is given `730001`, with itself as the holder found, yields `Unchanged` before and after, and `Save` is not called. Given `600001` with no holder, it still gets the new code and yields `Renamed` when `Save` succeeds. The merge stays where it is, since its transaction and the order of its steps already read as a single sequence.

The last repetition is the success value. The accepted branch sets `SavedID` to 1, and `ExecuteSecurityCodeConvertDlg` then maps anything above 0 to 1 again. `ExecuteForId` is documented to answer `SavedID` for an accepted dialog with something saved, else 0, and `SavedID` starts at 0. The result is therefore already 1 or 0, and the second mapping can go. The security list only asks whether the answer is greater than 0, so it gets what it gets today. Because the function now relies on that assignment, the comment beside `SavedID` should say so. Otherwise someone could later store a real id there and change the answer without noticing.

The helpers are private to this source file, in an unnamed namespace. The declarations other code uses, namely the conversion function, its outcomes, the dialog class and the entry routine, keep their names and signatures, so no header is involved. Making the helpers members of the dialog would have required a header change for no gain, since none of them needs the dialog's state.

Tests should pin the behaviour at its edges. Codes of 3 and 4 characters lie on either side of the lower bound, and a code of 8 is the longest accepted. A code with a Chinese character should be refused with the general message, and blanks with the other one. For the conversion, a share given its own code should answer `Unchanged`, a free code `Renamed`, and a code held by another security `Merged`. Comparing the complete refusal text is worthwhile, since that text is now assembled from the limits.

@@ -16,6 +16,43 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The length of a listing code: the fields, the check and its message all go by these.
+constexpr int CodeMinLen = 4;
+constexpr int CodeMaxLen = 8;
+
+// Why the trimmed code cannot be taken, as the text for the user; empty when it can.
+QString CodeFault(const QString &code)
+{
+  // An empty code is too short as well, but it gets a message of its own.
+  if (code.isEmpty())
+    return QStringLiteral("请输入上市后代码！");
+  const bool singleByte = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  if (code.size() < CodeMinLen || code.size() > CodeMaxLen || !singleByte)
+    return QStringLiteral("请输入由%1至%2位字母和数字构成的合法代码！").arg(CodeMinLen).arg(CodeMaxLen);
+  return {};
+}
+
+// A field for a code, added to the form as a row with its label.
+QLineEdit *AddCodeField(QFormLayout *form, const QString &label, QWidget *parent, const char *name)
+{
+  QLineEdit *field = DialogFields::TextEdit(parent, name, CodeMaxLen);
+  form->addRow(label, field);
+  return field;
+}
+
+// Gives the loaded security the code; nothing is written when it has the code already.
+TCodeConversion RenameSecurity(TSecuritiesObj &s, const QString &code)
+{
+  if (s.SecuCode == code)
+    return TCodeConversion::Unchanged;
+  s.SecuCode = code;
+  return s.Save() ? TCodeConversion::Renamed : TCodeConversion::Refused;
+}
+
+}  // namespace
+
 TCodeConversion ConvertSecurityCode(int security, const QString &code)
 {
   TSecuritiesObj s;
@@ -23,12 +60,8 @@
     return TCodeConversion::Refused;
   const int other = TSecuritiesObj::FindByCode(code);
   // No security has the code, or only this one does, so there is nothing to merge with.
-  if (other <= 0 || other == security) {
-    if (s.SecuCode == code)
-      return TCodeConversion::Unchanged;
-    s.SecuCode = code;
-    return s.Save() ? TCodeConversion::Renamed : TCodeConversion::Refused;
-  }
+  if (other <= 0 || other == security)
+    return RenameSecurity(s, code);
   TDbTransaction work(CurrentConnection());
   // The steps stop at the first failure, so the commit is reached only when the references were
   // replaced and the old security deleted. Replacing comes first, while the old security still
@@ -42,17 +75,15 @@
   : TDialogForm(parent), m_security(security)
 {
   setWindowTitle(QStringLiteral("申购股上市代码转换"));
-  edOldCode = DialogFields::TextEdit(pnlDlgClient, "edOldCode", 8);
+  auto *form = new QFormLayout;
+  edOldCode = AddCodeField(form, QStringLiteral("申购股代码"), pnlDlgClient, "edOldCode");
   edOldCode->setEnabled(false);
-  edNewCode = DialogFields::TextEdit(pnlDlgClient, "edNewCode", 8);
+  edNewCode = AddCodeField(form, QStringLiteral("上市后代码"), pnlDlgClient, "edNewCode");
   TSecuritiesObj s;
   if (s.Load(security))
     edOldCode->setText(s.SecuCode);
   btnOK = DialogFields::Button(QStringLiteral("确定"), "btnOK", pnlDlgClient);
   btnCancel = DialogFields::Button(QStringLiteral("取消"), "btnCancel", pnlDlgClient);
-  auto *form = new QFormLayout;
-  form->addRow(QStringLiteral("申购股代码"), edOldCode);
-  form->addRow(QStringLiteral("上市后代码"), edNewCode);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
@@ -80,13 +111,9 @@
   const QString code = edNewCode->text().trimmed();
   // The trimmed code is written back, so the user sees exactly what is checked and stored.
   edNewCode->setText(code);
-  if (code.isEmpty()) {
-    Refuse(QStringLiteral("请输入上市后代码！"), edNewCode);
-    return;
-  }
-  const bool singleByte = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.unicode() < 0x80; });
-  if (code.size() < 4 || code.size() > 8 || !singleByte) {
-    Refuse(QStringLiteral("请输入由4至8位字母和数字构成的合法代码！"), edNewCode);
+  const QString fault = CodeFault(code);
+  if (!fault.isEmpty()) {
+    Refuse(fault, edNewCode);
     return;
   }
   switch (ConvertSecurityCode(m_security, code)) {
@@ -100,7 +127,7 @@
   case TCodeConversion::Renamed:
   case TCodeConversion::Merged:
     // Serves as a mark of success, not as an id: after a merge the security the dialog was opened
-    // on no longer exists.
+    // on no longer exists. ExecuteSecurityCodeConvertDlg answers this value as it stands.
     SavedID = 1;
     done(QDialog::Accepted);
     return;
@@ -110,6 +137,6 @@
 int ExecuteSecurityCodeConvertDlg(int security)
 {
   TSecurityCodeConvertFm dlg(security);
-  // Reduces the dialog's result to 1 for a converted code and 0 for none.
-  return dlg.ExecuteForId() > 0 ? 1 : 0;
+  // SavedID is 1 after a conversion and 0 otherwise, so the dialog's result is the answer.
+  return dlg.ExecuteForId();
 }
